Make `oskel-release` report its failures properly. When storing the new private key fails, `keygen` can give an unrelated reason, and it leaves a truncated file that blocks the next attempt at the same path. `sign` says that it cannot read the key but not why. Both subcommands ignore stray arguments along with any flags after them, and both report success even if standard output could not take the result. The maker should get the real reason, be able to run `keygen` again after a failed write, and have stray arguments refused and lost output reported as errors.

I start with `WriteNewSecret`, because its error text can be wrong. It calls `::write` once, treats any count other than `text.size()` as failure, closes the file, and then builds the message from `errno`. A short write is not a failing call, so it sets no `errno`. The message then uses whatever value an earlier call left there. If the write really fails and the close fails too, the close replaces the more useful reason. The cause is that `errno` is read too late, after calls that may not have set it or may have overwritten it.

Suppose the PEM text is 119 bytes and the disk has room for 50. Today `::write` returns 50, `ok` becomes false, the close succeeds, and the reason after "write release-key.pem:" is a leftover value, possibly the text for no error at all. With a loop, the first call stores 50 bytes and the second call asks for the remaining 69. That call fails with `ENOSPC`, so the message is "write release-key.pem: no space left on device".

I considered keeping the single call and substituting a fixed text for a short write. That would be smaller, but it would still hide the reason, because the system only gives it on the following call. Continuing the write also lets a short write succeed when the rest fits. The loop keeps the first error in `err`, and the close can only set `err` while it is still 0. `EINTR` simply leads to another attempt. A return of 0 for a non-empty request makes no progress and carries no `errno`, so I map it to `EIO` rather than risk looping forever.

The second problem in the same function is the file that stays behind. The path is opened with `O_EXCL`, so after a failed write the truncated key makes the next `keygen` with the same `-out` fail because the file exists. That second message points away from the original fault. I remove the file once it is closed, which matters on systems that refuse to delete an open file. This is safe because `O_EXCL` guarantees that this run created the file, and a failed open returns before reaching this code, so an existing key is never touched. If `RemoveFile` returns false, the message says so and names the path.

`WriteFileAtomic` looks like a ready-made alternative, since it already cleans up after itself. However, it renames over the destination, and the key file must never replace an existing one. That rules it out here, so the exclusive open stays and the failure path is handled in place.

Next come stray arguments. `FlagSet` stops parsing before the first argument that is not a flag and keeps the rest in `Args()`, but neither subcommand looks there. Take `sign` with valid leading flags, followed by `-released 1 December -out latest.json`, where the date lacks quotes. Today the release date is "1", `out` stays empty, the document goes to standard output, and `Sign` returns 0 without creating `latest.json`. Afterwards it fails with `unexpected argument "December"; flags after it are not read`. Both subcommands need the same wording, so a small helper builds it from the `FlagSet`.

I place that check before the checks for required flags. A stray argument is often the very reason a required flag is empty, so "sign needs -key and -package" would mislead someone who typed both flags after a stray word. A bare `--` with nothing behind it leaves `Args()` empty and should remain accepted. Rejecting stray arguments is a visible change in behaviour, but a command line that contains one was not doing what its author wrote.

For the key file, `ReadFile` already returns an `Error` with a specific reason, such as a missing file, denied permission or something that is not a regular file. `Sign` discards it and prints only "cannot read key" with the path. I keep that beginning and append the error's own message. The path then appears twice, which is slightly clumsy, but anything that matches the existing beginning continues to work.

The last gap is standard output. `Keygen` and `Sign` both write to `std::cout` and return 0 without checking the stream. With output redirected to a full disk, the failure may only appear when the buffer is flushed, probably at exit, when nobody checks it. Flushing and then testing `std::cout` makes it visible in time. In `Keygen` the private key is already stored by then, so the message names its file. I do not delete it, because it is a complete key and part of the public entry may already have been written.

Tests should cover stray arguments for both subcommands, including one placed before `-out` in `sign`, and a missing key file whose reason appears in the message. On Linux, `/dev/full` as standard output should produce an error from both subcommands. A file size limit that is smaller than the PEM, with its signal ignored, should give the real write error and leave no file at the `-out` path. A successful `keygen` followed by another to the same path must still refuse and leave the first key's bytes untouched.

@@ -47,13 +47,37 @@
     error = platform::fs::SystemError("create", path, errno).Message();
     return false;
   }
-  // A short write counts as failure. There is no retry loop.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // A failing close also fails the whole write. The error text uses whatever errno the last
-  // failing call left.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) error = platform::fs::SystemError("write", path, errno).Message();
-  return ok;
+  // write may store only part of the text, so it is called until nothing is left. err keeps the
+  // errno of the first failing call, and a later call cannot replace it.
+  int err = 0;
+  std::size_t stored = 0;
+  while (err == 0 && stored < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + stored, text.size() - stored);
+    if (n > 0) {
+      stored += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno: reported as an I/O error rather than tried forever.
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // A failing close also fails the whole write.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  error = platform::fs::SystemError("write", path, err).Message();
+  // O_EXCL would refuse the same path on the next attempt, so the incomplete file is removed.
+  if (!platform::fs::RemoveFile(path)) {
+    error += fmt::format("; could not remove the incomplete file {}", path);
+  }
+  return false;
+}
+
+// Parsing ends at the first argument that is not a flag, and any flag after it goes unread. Returns
+// the message for such an argument, or an empty string if there is none.
+std::string LeftoverArgument(const platform::flags::FlagSet& flags) {
+  if (flags.Args().empty()) return "";
+  return fmt::format("unexpected argument \"{}\"; flags after it are not read", flags.Args().front());
 }
 
 // Generates a key pair and stores the private PEM in a new file. Only after that succeeds does it
@@ -64,6 +88,7 @@
   flags.String(&out, "out", "", "file for the new private key (PEM, created with mode 0600)");
   flags.String(&kid, "kid", oskel::release::kDefaultKeyID, "id of the key in the updater's key table");
   flags.ParseOrExit(args);
+  if (std::string leftover = LeftoverArgument(flags); !leftover.empty()) return Fail(leftover);
   // -out has no default, so keygen refuses to run without it rather than pick a file name.
   if (out.empty()) return Fail("keygen needs -out");
   auto pair = oskel::update::GenerateEd25519Key();
@@ -73,7 +98,12 @@
   // stored.
   if (!WriteNewSecret(out, pair->private_pem, error)) return Fail(error);
   // The key table entry; the public half is safe to publish and commit.
-  std::cout << oskel::release::KeyEntry(kid, pair->public_key) << "\n";
+  // Flushed here because a full disk behind a redirection may only show then.
+  std::cout << oskel::release::KeyEntry(kid, pair->public_key) << "\n" << std::flush;
+  if (!std::cout) {
+    return Fail(fmt::format(
+        "cannot write the public key entry to standard output; the private key is stored in {}", out));
+  }
   return 0;
 }
 
@@ -93,12 +123,14 @@
   flags.String(&input.Released, "released", "", "release date text");
   flags.String(&out, "out", "", "file for the signed feed document (standard output if empty)");
   flags.ParseOrExit(args);
+  // Checked first, since a stray argument may be why a required flag went unread.
+  if (std::string leftover = LeftoverArgument(flags); !leftover.empty()) return Fail(leftover);
   if (key_path.empty() || input.PackagePath.empty()) return Fail("sign needs -key and -package");
 
   // The PEM text is passed on unparsed. A bad key is reported only when MakeRelease tries to sign
   // with it.
   auto pem = platform::fs::ReadFile(key_path);
-  if (!pem) return Fail(fmt::format("cannot read key {}", key_path));
+  if (!pem) return Fail(fmt::format("cannot read key {}: {}", key_path, pem.error().Message()));
   input.PrivateKeyPEM = std::move(*pem);
 
   auto envelope = oskel::release::MakeRelease(input);
@@ -106,7 +138,8 @@
   // Without -out the document goes to stdout. Both paths end it with a newline, so the output is
   // the same either way.
   if (out.empty()) {
-    std::cout << *envelope << "\n";
+    std::cout << *envelope << "\n" << std::flush;
+    if (!std::cout) return Fail("cannot write the feed document to standard output");
     return 0;
   }
   // Written atomically with mode 0644, since unlike the private key this file is meant to be
